The text tests judge prints mostly by the box of lit pixels, and that box misses things callers depend on. It cannot show which pass of a shadowed print is drawn first, it can hide a one-character error at the 255-character limit, and it does not show whether a position is wrongly scaled along with the glyphs at widths other than 1280. Text already offers a render observer that sees every pass before it is drawn. Please use it to check these points exactly, and to confirm that a null format draws nothing.

The tests measure prints through the bounding box of lit pixels, as the comment at the top of the file says. A box is a good end-to-end check, but it reduces a print to four numbers. It says nothing about the order of drawing, about which characters were drawn, or about an error that moves the right edge by less than a pixel. Those are the places where a mistake in Text could pass the tests.

The shadowed print shows the order problem. The test draws "#" with c1 green and c2 red, then reads the red channel for one pass and the green channel for the other. The two glyphs land 72 pixels apart, so they probably do not overlap, and swapping the passes while keeping each colour at its own place would give the same boxes. Text promises c2 first at the position and c1 second, displaced. On a real screen the offset is small compared with the glyphs, so the order decides which colour ends up on top.

The cut at 255 characters has a resolution problem. The test scales by 0.03 so that both strings end inside the region, and it compares their right edges. If 255 equal characters fit into about 256 pixels, one character advances by at most about one pixel. A limit that is off by one could therefore move the edge by one pixel or, after the threshold, by none. The box also cannot tell whether the drawn characters are the right ones.

The third weakness concerns positions. The positioned print test reshapes to 1280 by 720, and Text scales every print by width / 1280, which is exactly 1 there. If the position were multiplied by the glyph scale as well, the result at that size would be the same. The error only shows at another width, so a second size is needed.

Text already has the right tool: set_render_observer takes a function that receives the formatted bytes of every pass just before they are drawn, while the transform and colour of that pass are current. I use it instead of more pixel measurements. Larger glyphs would make the 255-character check sharper, but the string would then no longer fit into the region. Overlapping the two shadow passes to detect their order would depend on blending and anti-aliasing. Reading the state directly avoids both problems.

The observer is a plain function pointer, so it cannot capture a fixture object. I therefore keep the record in a vector in the anonymous namespace and let a free function, record_pass, fill it. Each entry holds the text, the red and green components of GL_CURRENT_COLOR, and the translation from GL_MODELVIEW_MATRIX. OpenGL returns matrices in column-major order, so the translation is in elements 12 and 13. Red and green are enough, because the shadow test uses only those two colours.

The observer is static and outlives any single Text object, so an installed recorder would leak into later cases when the program runs them all in one process. The fixture's TearDown removes it by installing nullptr and then calls GlTest::TearDown, so the window is still closed as before. I expect Text to treat nullptr as no observer, since none is installed by default. The helper record_passes clears the vector before it installs the function, so each test starts with an empty record.

For positions I add a case that prints at (0.5, 0.25) twice. At 1280 by 720 the translation must be (640, 180), and at 640 by 360 it must be (320, 90). If the position were scaled with the glyphs, the second print would give (160, 45), while the first would still give (640, 180). That is why the second size carries the check. Both prints start from a fresh identity modelview through project, so the translation is that of the print alone. I allow a tolerance of 0.01 because the values are floats.

In the shadow test, the recorder expects exactly two passes, each with the text "#". The first must have red 1 and green 0 at (0, 0). The second must have red 0 and green 1 at (7.2, 7.2), because one percent of the height 720 is 7.2 on both axes. With the passes swapped, passes[0] would be green and the test would fail, while the boxes alone would not notice. The box checks stay, because they prove that the passes reach the screen.

For the cut, the string of 300 'H' characters must arrive at the observer as exactly its first 255 characters. A limit of 254 or 256 gives a string of a different length, so the comparison fails no matter how narrow the glyphs are. The comparison of the right edges remains as the check that the cut text is also what gets drawn.

The null format needs care, because an empty record proves little if the recorder was never installed. I start recording before the null print, expect no passes after it, and then expect exactly one pass, "x", after the ordinary print that follows. That second check shows the recorder was active the whole time. The recorder only reads state, so it does not disturb the active unit or the texture bindings that this test inspects.

Text itself needs no change, since the observer and its guarantees are already declared in its header. All new expectations follow from that header: fractions of the last reshaped size, the order of c2 and c1, the offset as a percentage of the height, and the limit of 255 bytes. The comment at the top of the file gains a sentence about the recorded passes, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * pixels. This covers glyph scaling with the reshaped window size, placement by fractions of that
  * size, the offset shadow pass, the Latin-1 degree byte, the 255-character limit on formatted
  * text, texture-unit cleanup, and the fatal errors. Every test clears and re-projects before each
- * draw, so each box measures only one print.
+ * draw, so each box measures only one print. What a box cannot show (the exact bytes, the order of
+ * the passes and their exact positions) is recorded through the render observer of Text.
  */
 #include "util/text/text.h"
 
@@ -33,8 +34,49 @@
     int height() const { return max_y - min_y + 1; }
 };
 
+// One pass as the render observer sees it: the bytes, and the colour and modelview translation
+// that are current just before they are drawn.
+struct Pass {
+    std::string text;
+    GLfloat red = 0, green = 0;
+    GLfloat x = 0, y = 0;
+};
+
+// The observer is a plain function pointer, so its record cannot live in the fixture object.
+std::vector<Pass> passes;
+
+void record_pass(const char* text)
+{
+    GLfloat color[4];
+    GLfloat modelview[16];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    Pass pass;
+    pass.text = text;
+    pass.red = color[0];
+    pass.green = color[1];
+    // The matrix is column-major: elements 12 and 13 are the x and y translation.
+    pass.x = modelview[12];
+    pass.y = modelview[13];
+    passes.push_back(pass);
+}
+
 class TextTest : public GlTest {
 protected:
+    void TearDown() override
+    {
+        // The observer is static in Text, so it would otherwise stay installed for later tests.
+        Text::set_render_observer(nullptr);
+        GlTest::TearDown();
+    }
+
+    // Starts an empty record of the passes drawn from here to the end of the test.
+    static void record_passes()
+    {
+        passes.clear();
+        Text::set_render_observer(record_pass);
+    }
+
     // The bounding box of window pixels whose chosen channel exceeds the threshold.
     static Box lit_box(int channel, int threshold = 100)
     {
@@ -95,6 +137,26 @@
     EXPECT_NEAR(half.height() * 2, full.height(), 3);
 }
 
+TEST_F(TextTest, PositionsFollowTheLastReshapeAndAreNotScaledWithTheGlyphs)
+{
+    Text text(FONT, 48);
+    record_passes();
+    project(0, 0, 256);
+    text.Reshape(1280, 720);
+    text.print(0.5f, 0.25f, "A");
+    project(0, 0, 256);
+    // The glyph scale is 0.5 here; applying it to the position as well would give (160, 45).
+    text.Reshape(640, 360);
+    text.print(0.5f, 0.25f, "B");
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].text, "A");
+    EXPECT_NEAR(passes[0].x, 640, 0.01);
+    EXPECT_NEAR(passes[0].y, 180, 0.01);
+    EXPECT_EQ(passes[1].text, "B");
+    EXPECT_NEAR(passes[1].x, 320, 0.01);
+    EXPECT_NEAR(passes[1].y, 90, 0.01);
+}
+
 TEST_F(TextTest, PositionedPrintTranslatesByFractionsOfTheSize)
 {
     Text text(FONT, 48);
@@ -123,7 +185,20 @@
     text.Reshape(1280, 720);
     // Ten window pixels per unit: the second pass lands 7.2 units = 72 pixels away.
     project(-2, -2, 25.6f);
+    record_passes();
     text.print_shadowed(0.0f, 0.0f, 1.0f, Vector3(0, 1, 0), Vector3(1, 0, 0), 1.0f, "#");
+    // The boxes below cannot show the order: c2 (red) at the position, then c1 (green) displaced.
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].text, "#");
+    EXPECT_EQ(passes[0].red, 1.0f);
+    EXPECT_EQ(passes[0].green, 0.0f);
+    EXPECT_NEAR(passes[0].x, 0, 0.01);
+    EXPECT_NEAR(passes[0].y, 0, 0.01);
+    EXPECT_EQ(passes[1].text, "#");
+    EXPECT_EQ(passes[1].red, 0.0f);
+    EXPECT_EQ(passes[1].green, 1.0f);
+    EXPECT_NEAR(passes[1].x, 7.2, 0.01);
+    EXPECT_NEAR(passes[1].y, 7.2, 0.01);
     // The red channel holds the pass drawn in red and the green channel the pass drawn in green.
     // The lower threshold of 60 suits the tiny 4-point glyph.
     const Box first = lit_box(0, 60);
@@ -165,7 +240,11 @@
     // The scale shrinks the glyphs so both strings end inside the region, and their right edges
     // can be compared.
     glScalef(0.03f, 0.03f, 1.0f);
+    record_passes();
     text.print("%s", long_text.c_str());
+    // A glyph is about a pixel wide at this scale, so only the bytes show an off-by-one cut.
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].text, long_text.substr(0, 255));
     const Box cut = lit_box(0, 20);
     project(0, 0, 256);
     glScalef(0.03f, 0.03f, 1.0f);
@@ -190,12 +269,17 @@
     }
     glActiveTexture(GL_TEXTURE5);
     // A null format draws nothing and leaves unit 5 active with its texture still bound.
+    record_passes();
     text.print(0.1f, 0.1f, nullptr); // nothing to print: nothing changes
+    EXPECT_TRUE(passes.empty());
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), textures[5]);
 
     text.print(0.1f, 0.1f, "x");
+    // Shows that the recorder was active during the null print as well.
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].text, "x");
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
